When LoadTranslations refuses a translation file because of what it contains, the message quotes the offending terms but does not say where they stand. In a long file the translator has to search for them, and an entry with an empty text gives little to search for.

For files in UTF-8 or Latin-1, the message should end with the line number of the element at fault. When two entries contradict each other, it should give both lines. The existing wording should stay in front of the line number, and the same files should be accepted and refused as today.

LoadTranslations raises five errors about the content of a translation file: a wrong document element, an unexpected element, a Term with an empty Stored or User text, a term holding "]]>", and a term that contradicts an earlier one. The last of these has two forms, one for a stored term with two translations and one for a user term shared by two stored terms. Each message quotes names or values, and none of them says where in the file the element stands.

The person who reads such a message has to mend the file by hand, so the position is what they need next. A quoted term can be searched for, but an entry with both texts empty quotes only two empty strings. A contradiction is worse, because the two entries may be hundreds of lines apart and both have to be looked at before deciding which one is wrong.

Take a file whose line 1 opens Translations, whose line 2 pairs Field with Felt, whose line 3 pairs Well with another word, and whose line 4 pairs Zone with Felt. Today the detail reads "the user term 'Felt' translates both 'Field' and 'Zone', so it could not be stored back". With the change the same sentence ends in " (lines 2 and 4)". If line 4 held Stored="Depth" and User="" instead, the detail would still say "a Term needs a Stored and a User text (Stored='Depth', User='')", now followed by " (line 4)".

pugixml gives the raw material through offset_debug, which for an element is the offset of its name in the buffer that was parsed. Counting the line feeds before that offset and adding one gives the line. The name follows the opening bracket directly, so this is the line on which the tag starts, even when its attributes run over several lines. CR LF files count correctly as well, since each line break holds exactly one line feed.

The catch is that the offset refers to the parsed buffer and not necessarily to the bytes of the file. The first reading probably detects the encoding and converts to UTF-8 where needed. In a Latin-1 file every accented letter takes one byte, but it takes two after conversion, so offsets drift further with each such letter. Applying them to the original text could name a line below the right one, and a wrong line is worse than none.

I therefore take the offsets from a second reading of the same text, with pugi::encoding_utf8 forced so that no conversion happens. The markup characters are the same bytes in Latin-1 and UTF-8, so this reading finds the same elements in the same order, and its offsets are positions in the text itself. The values it holds may be badly encoded, but nobody looks at them. A UTF-16 file cannot be read this way; then AtLine returns an empty string and the message stays as it is today.

Because the two readings are separate documents, a node of the first cannot be looked up directly in the second. I identify an element by its number instead: 0 is the document element, and n is its nth child element. The loop increments nElement right after it skips nodes that are not elements, so comments between the terms do not upset the count. LineOf counts in the same way.

For contradictions the earlier element has to be remembered as well. One map from the stored term to the number of the element that first gave it serves both cases. When a stored term is translated twice, the map is asked for that term. When a user term is shared, toStored already holds the earlier stored term in s->second, and that term was entered in the map when its own element was processed. Since emplace does not overwrite, a harmless repetition of the same pair leaves the first position in place.

The second reading costs time, but only when a file is about to be refused, because AtLine is called solely while a message is being built. Working out a line for every term during a normal load would charge every good file for a rare case. A file that loads gets nothing more than one small map and a counter. ReadMarkup can raise 7 when memory runs out, and that would then replace the content error, which seems acceptable.

I put the position at the end of the detail so that the present wording stays intact in front of it. Anything that searches a message for its current phrases still finds them, although a comparison with a whole message would notice the difference, so the existing tests should be checked for that. The error number and the conditions for refusing a file do not change. If both contradicting entries stand on one line, the message says "(line 3)" once and does not repeat the number.

I leave the conversions of query files and layouts alone. Their callers pass XML taken from a document that has already been loaded, for instance DocumentNode()->xml(), so a line counted in that text need not be a line of the file named in the message. LoadTranslations has the file's own text at hand, which is why a line number can be trusted there. One small consequence inside the loop is that the pointer walking over stored and user is itself called text and would hide the file's text, so it becomes value.

Tests should pin down the line for each of the five kinds of error, with a comment and a blank line ahead of the bad entry so that miscounting shows. Both contradiction forms need a case with two lines, and one case should have both entries on the same line. A Latin-1 file with several accented letters before the bad entry guards the reason for the second reading, and a UTF-8 file starting with a byte order mark is worth a case too. Finally, a refused UTF-16 file should still raise kErrInvalid, with no line in its message.

@@ -1,5 +1,7 @@
 #include "i18N.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string_view>
@@ -26,6 +28,37 @@
 
 // A value as a message quotes it, on one line.
 std::string Quoted(const std::string& s) { return "'" + VisibleText(s) + "'"; }
+
+// The line of the text, counted from 1, on which the document element
+// (nElement 0) or its nElement-th child element starts; 0 when it is not known.
+std::size_t LineOf(const std::string& text, pugi::xml_node root, int nElement) {
+    pugi::xml_node node = root;
+    if (nElement > 0) {
+        node = root.first_child();
+        for (int n = 0; node; node = node.next_sibling())
+            if (node.type() == pugi::node_element && ++n == nElement) break;
+    }
+    const std::ptrdiff_t offset = node.offset_debug();
+    if (offset < 0 || static_cast<std::size_t>(offset) > text.size()) return 0;
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// Where an element stands, as the end of a message: " (line 5)", or
+// " (lines 3 and 5)" with the earlier element it contradicts; "" when it is
+// not known.  The parser's offsets count in the text as converted to UTF-8, so
+// the text is read again without conversion: the elements of a Latin-1 file are
+// the same then, and the offsets are those of the file.  A UTF-16 or UTF-32
+// file cannot be read so, and gets no line.
+std::string AtLine(const std::string& text, int nElement, int nEarlier = -1) {
+    pugi::xml_document doc;
+    if (!ReadMarkup(doc, text, pugi::parse_default, pugi::encoding_utf8).empty()) return "";
+    const pugi::xml_node root = doc.document_element();
+    const std::size_t line = LineOf(text, root, nElement);
+    if (line == 0) return "";
+    const std::size_t earlier = nEarlier < 0 ? line : LineOf(text, root, nEarlier);
+    if (earlier == line) return " (line " + std::to_string(line) + ")";
+    return " (lines " + std::to_string(earlier) + " and " + std::to_string(line) + ")";
+}
 
 // Replaces one value when it is a term; true when it did.
 template <class Setter>
@@ -57,35 +90,46 @@
     pugi::xml_node root = doc.document_element();
     if (std::string(root.name()) != "Translations")
         RaiseInvalidFile(sFile,
-                         "the document element is <" + std::string(root.name()) + ">, not <Translations>");
+                         "the document element is <" + std::string(root.name()) + ">, not <Translations>" +
+                             AtLine(text, 0));
 
     TermMap toUser;
     TermMap toStored;
+    // The number of the element that first gave each stored term, so that a
+    // contradiction can name both places.
+    std::unordered_map<std::string, int> givenBy;
+    int nElement = 0;
     for (pugi::xml_node term : root.children()) {
         if (term.type() != pugi::node_element) continue;
+        ++nElement;
         if (std::string(term.name()) != "Term")
-            RaiseInvalidFile(sFile, "unexpected element <" + std::string(term.name()) + ">");
+            RaiseInvalidFile(sFile, "unexpected element <" + std::string(term.name()) + ">" +
+                                        AtLine(text, nElement));
         std::string stored = term.attribute("Stored").value();
         std::string user = term.attribute("User").value();
         // An empty term would translate every empty value in a file.
         if (stored.empty() || user.empty())
             RaiseInvalidFile(sFile, "a Term needs a Stored and a User text (Stored=" + Quoted(stored) +
-                                        ", User=" + Quoted(user) + ")");
+                                        ", User=" + Quoted(user) + ")" + AtLine(text, nElement));
         // A CDATA section cannot hold "]]>": such a term would be written as two
         // sections, neither of which equals the term, so it could not be turned back.
-        for (const std::string* text : {&stored, &user})
-            if (text->find("]]>") != std::string::npos)
-                RaiseInvalidFile(
-                    sFile, "the term " + Quoted(*text) + " holds \"]]>\", which a CDATA section cannot hold");
+        for (const std::string* value : {&stored, &user})
+            if (value->find("]]>") != std::string::npos)
+                RaiseInvalidFile(sFile, "the term " + Quoted(*value) +
+                                            " holds \"]]>\", which a CDATA section cannot hold" +
+                                            AtLine(text, nElement));
+        givenBy.emplace(stored, nElement);
         auto [u, newStored] = toUser.emplace(stored, user);
         if (!newStored && u->second != user)
             RaiseInvalidFile(sFile, "the stored term " + Quoted(stored) + " is translated both as " +
-                                        Quoted(u->second) + " and as " + Quoted(user));
+                                        Quoted(u->second) + " and as " + Quoted(user) +
+                                        AtLine(text, nElement, givenBy.at(stored)));
         auto [s, newUser] = toStored.emplace(user, stored);
         if (!newUser && s->second != stored)
             RaiseInvalidFile(sFile, "the user term " + Quoted(user) + " translates both " +
                                         Quoted(s->second) + " and " + Quoted(stored) +
-                                        ", so it could not be stored back");
+                                        ", so it could not be stored back" +
+                                        AtLine(text, nElement, givenBy.at(s->second)));
     }
 
     toUser_ = std::move(toUser);
